The button tests leave promises unchecked that a player would notice if they broke. A label's text is not compared with anything, so a rewarded button could offer one amount and pay another. After a false answer the wallet is not read, so coins for an unfinished video would go unseen. Please cover the label text, a listener being replaced, taps on a hidden button, a greyed-out rewarded button, the wallet after false answers with a bonus on offer, and two completed videos with different bonuses. The existing checks must stay as they are.

The rewarded button makes a visible offer and then has to honour it. The existing test calls UpdateValue(25, "+") and then checks that RvBonusValue() is 25. That proves the number is stored, but it says nothing about what the player reads. The header of RvButton promises that UpdateValue also sets the label to the text followed by the value, and the test does not compare that label with anything.

The second gap is on the refusing side. The last rewarded-video test ends by expecting the answers true, false, false and closes right there. The wallet is not read after the two false answers. If the button flew its bonus on any answer instead of on a completed video, that ending would still pass, although such a bug gives coins away.

To check a label I need a text object on the button. I add AddLabel to the base fixture, beside MakeButton. It creates a child of the button, puts an engine::Text on it and assigns it to _textLbl. Because it takes a UiButton pointer, it serves the plain button and the rewarded one alike.

I considered building the label inside MakeButton, since a button in the game normally has one. That would place a new graphic in front of the image in every test that taps the centre, including tests that have nothing to do with text. A separate call keeps those tests on the same objects as today and shows in each test whether a label matters there.

The label sits where the taps land, so it could take the pointer itself. A Graphic is a raycast target by default, and whether a hit on a child is passed up to the button is a matter for the event system, not for these tests. AddLabel therefore calls SetRaycastTarget(false). The first rewarded-video test, which goes on to count clicks with its listener variable, then still has its taps reach the button.

For the plain button I want two things pinned down. SetText followed by Text() must return the text last set, so I set "Play" and then "Retry" and read each one back. A single value would also pass if only the first call took effect, which is why the second text is there.

The other is Init. It stores one listener and shows or hides the object. The existing test ends by checking that ActiveSelf() is false after a hiding Init, but it does not tap afterwards. The new test taps once with a first listener, hides the button while handing over a second one, taps again, and then shows it and taps a third time. The first counter must stay at 1, and the second must go from 0 to 1. If the listeners piled up, the first counter would reach 2.

The rewarded cases all need the same start: a button with the coin counter as its destination, a bonus, and a record of the answers. I put that into MakeBonusButton in the rewarded fixture. It takes the answers vector by reference instead of keeping one as a fixture member, because the existing rewarded test already declares a local vector called answers, and a member of that name would be shadowed by it.

That vector has a lifetime to respect. The facade answers false to waits still open when it is destroyed, so a test that ends in the middle of a video would have its callback write into a vector that is already gone. Each new test therefore lets its videos finish, or removes the facade and runs a frame, before it returns. The new tests leave no wait open at their end.

For the greyed-out case I switch the button off with SetInteractable(false), tap it and wait half a second. The listener must not have run, no answer may have arrived, and the wallet must hold what it held before. Then I switch the button on and tap again, and the same button must answer true and credit 25. The second half matters because a test that only looks for nothing happening would also pass if the tap missed the button entirely. A LogCapture is alive during the test because the fixture's grey-out list probably still contains an empty slot that logs errors.

For the false answers I use a bonus of 25 with a destination set, so that everything needed for a payout is present except a completed video. I start a video, destroy the facade and run one frame, which must yield one false. A second request without any facade must add another false. After half a second more the wallet must still equal its starting balance. The pause gives a wrongly started flight time to arrive, since the display credits a reward when its first icon reaches the counter.

The last case runs two completed videos on one button. With a starting balance of B, the first video at 25 must leave B + 25. Then UpdateValue(40, "+") must change the label to "+40" and leave the wallet at B + 25, because changing an offer pays nothing. The second video must bring the wallet to B + 65. If the button kept paying its first bonus, the balance would be B + 50, and if it paid only once it would stay at B + 25.

The concrete difference in the existing test is small. With the input 25 and "+", the present lines confirm only that the stored value is 25, so a label reading "+0" would go unnoticed. With the new lines the same input must also make Text() return "+25". The value check beside it stays, and so does everything that follows it.

These tests rest on the documented behaviour of the headers and change no production code. I wait half a second in the new rewarded cases, well past the 200 ms after which the facade answers, so they do not depend on the exact frame. The exact timing is already the subject of the test that is named after it. I also bring the comment at the top of the file up to date, so that it mentions the false answer that credits nothing and the separate label.

@@ -3,7 +3,8 @@
  * player's wallet. MakeButton wires an image, a grey-out effect and the button on one object, and
  * the first test switches that button off and on. The rewarded-video tests add player data, the
  * advertising facade and a display, so a click travels from the button to the facade and back as a
- * true or false answer, with any bonus ending in the wallet.
+ * true or false answer. The bonus of a completed video ends in the wallet, and a false answer
+ * credits nothing. AddLabel gives a button the text object that MakeButton leaves out.
  */
 #include "game/ui/UiButton.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/data/PlayerData.h"
 #include "game/frame/PlayerDataSystem.h"
 #include "game/frame/ServiceLocator.h"
@@ -43,6 +45,13 @@
         go->SetActive(true);
         return button;
     }
+    // A label on the button. It lets the pointer through, so taps still land on the button's image.
+    void AddLabel(UiButton* button) {
+        engine::GameObject* go = engine::CreateUiObject("Label", &button->GetGameObject());
+        engine::Text* text = go->AddComponent<engine::Text>();
+        text->SetRaycastTarget(false);
+        button->_textLbl = text;
+    }
     const glm::vec2 center = Px({0, 0});
     UiGrayEffect* gray = nullptr;
 };
@@ -86,6 +95,35 @@
     // in grey.
     button->Init(nullptr, false);
     EXPECT_FALSE(button->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UiButtonTest, LabelShowsTheTextLastSet) {
+    UiButton* button = MakeButton<UiButton>();
+    AddLabel(button);
+    button->SetText("Play");
+    EXPECT_EQ(button->Text(), "Play");
+    button->SetText("Retry");
+    EXPECT_EQ(button->Text(), "Retry");
+}
+
+TEST_F(UiButtonTest, InitReplacesTheListenerAndAHiddenButtonTakesNoTaps) {
+    UiButton* button = MakeButton<UiButton>();
+    int first = 0;
+    int second = 0;
+    button->Init([&] { ++first; }, true);
+    Tap(center);
+    EXPECT_EQ(first, 1);
+
+    button->Init([&] { ++second; }, false);
+    Tap(center);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    button->Init([&] { ++second; }, true);
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+    Tap(center);
+    EXPECT_EQ(first, 1) << "the old listener is gone";
+    EXPECT_EQ(second, 1);
 }
 
 // The advertising facade with no SDK, and a display that credits rewards to a real wallet.
@@ -103,6 +141,15 @@
     }
     // Reads the wallet itself, so the checks do not depend on what the display shows.
     int Coins() { return playerData->CurrenciesData().GetResources(Tierfall::CurrencyType::Coins); }
+    // A button with all it needs to pay `bonus` coins; its answers are appended to `answers`, which
+    // has to outlive every video the test starts.
+    RvButton* MakeBonusButton(int bonus, std::vector<bool>& answers) {
+        RvButton* button = MakeButton<RvButton>();
+        button->_coinsDestination = &coins->GetTransform();
+        button->UpdateValue(bonus, "+");
+        button->OnRVCompleted.Add([&answers](bool complete) { answers.push_back(complete); });
+        return button;
+    }
 
     // Members are built before the constructor's body runs, so the folder is in place when the
     // player data system is added.
@@ -115,7 +162,9 @@
 TEST_F(RvButtonTest, ClickIsAnsweredAfter200MsAndACompletedVideoFliesTheBonus) {
     RvButton* button = MakeButton<RvButton>();
     button->_coinsDestination = &coins->GetTransform();
+    AddLabel(button);
     button->UpdateValue(25, "+");
+    EXPECT_EQ(button->Text(), "+25");
     EXPECT_EQ(button->RvBonusValue(), 25);
     std::vector<bool> answers;
     int listener = 0;
@@ -164,4 +213,63 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(RvButtonTest, GreyedOutButtonPlaysNoVideo) {
+    std::vector<bool> answers;
+    RvButton* button = MakeBonusButton(25, answers);
+    int listener = 0;
+    button->Init([&] { ++listener; }, true);
+    const int before = Coins();
+
+    engine::LogCapture log;  // keeps the missing grey-out entry off stderr
+    button->SetInteractable(false);
+    Tap(center);
+    Seconds(0.5);
+    EXPECT_EQ(listener, 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Coins(), before);
+
+    // The same tap works once the button is back, so the first one did not simply miss.
+    button->SetInteractable(true);
+    Tap(center);
+    Seconds(0.5);
+    EXPECT_EQ(listener, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_EQ(Coins(), before + 25);
+}
+
+TEST_F(RvButtonTest, FalseAnswersCreditNothing) {
+    std::vector<bool> answers;
+    RvButton* button = MakeBonusButton(25, answers);
+    const int before = Coins();
+
+    engine::LogCapture log;
+    button->ShowRewardedVideo();
+    engine::Destroy(&Tierfall::PlatformManager::instance()->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    button->ShowRewardedVideo();  // no facade at all
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // Time for a bonus that was sent off by mistake to arrive.
+    Seconds(0.5);
+    EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(RvButtonTest, EachCompletedVideoCreditsTheBonusThenOnOffer) {
+    std::vector<bool> answers;
+    RvButton* button = MakeBonusButton(25, answers);
+    AddLabel(button);
+    const int before = Coins();
+    button->ShowRewardedVideo();
+    Seconds(0.5);
+    EXPECT_EQ(Coins(), before + 25);
+
+    button->UpdateValue(40, "+");
+    EXPECT_EQ(button->Text(), "+40");
+    EXPECT_EQ(Coins(), before + 25) << "a new offer pays nothing by itself";
+    button->ShowRewardedVideo();
+    Seconds(0.5);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Coins(), before + 65);
+}
+
 }  // namespace
